When makeFolders fails partway, the folders it has already made on the way stay behind, empty. Only the folder whose parent could not be synced is taken away again. Someone whose notes cannot be set up at a new place, for instance because the disk is full, is left with a stray chain of folders to clean up by hand.

A failed call should take back the folders it made itself, and that should outlast a power failure as far as the system allows. Folders that were there before, or that somebody else has put something into, must stay. The reported error and the successful case stay as they are.

makeFolders walks `missing` from its end, so the outermost missing folder is made first, and for each one it calls mkdir and then syncs the parent. There are two ways to fail inside that loop. If mkdir fails with anything but EEXIST, the function returns at once and removes nothing. If syncFolder on the parent fails, it removes the current folder when `isOurs` is true, and returns. In both cases the folders made in earlier rounds are forgotten, because `isOurs` lives for one round only.

Suppose `base` exists and the wanted folder is `base/a/b/c`. If mkdir succeeds for `base/a` and `base/a/b` and then gives ENOSPC for `base/a/b/c`, the caller gets the ENOSPC error, and `base/a` and `base/a/b` remain. If instead syncing `base/a` fails with EIO after `base/a/b` was made, `base/a/b` is removed but `base/a` remains. What is left over therefore depends on where the failure happened, which no caller can make sense of. The attachments and the notes code simply pass the error on, so nobody cleans up after it.

The function needs to remember what it made for the whole loop, not for one round. I could collect the paths in a plain vector and call a cleanup function before each return, but then every later return in the loop has to remember to do the same. A small local class, MadeFolders, that removes its folders in its destructor unless keep() was called fits better: failure is the default, and success is the one place that has to say something. FileDescriptor already ties its cleanup to the end of its life in the same way. The class goes into an unnamed namespace, because nothing outside needs it.

Only a folder for which mkdir returned zero is added. An EEXIST means that somebody else made it in the meantime, so it is never a candidate for removal, just as `isOurs` protects it today. Removal runs from the innermost folder outwards, since rmdir takes only empty folders. That restriction is also the safeguard for other people's content: if another program has put a file into `base/a`, rmdir refuses, and the folder stays with its file. I do not stop at the first refusal. A folder that somebody has already removed also makes rmdir fail, and the ones around it should still be tried.

The earlier folders differ from the current one in one respect: their names have already been synced to the disk. If they are only removed, a power failure could bring them back. So after the removals I sync the parent of the outermost folder that actually went. For an ordinary chain this one sync is enough, because the inner folders disappear together with the outer one. Its result is ignored: the call is already failing, and the first error is the one that the caller should see. When nothing was removed, no sync happens.

The error number must survive the cleanup, since rmdir and the sync can both change errno. That works out because FileError::ofSystem(errno) is evaluated for the return value before the destructor of `made` runs. In the first example the caller still gets ENOSPC, but now `base/a/b` and then `base/a` are removed and `base` is synced. In the second example the caller still gets EIO, and both folders are gone. On success keep() empties the list, so the destructor has nothing to do and the result is std::nullopt as before.

There is one cost that I accept. If a second process finds `base/a` while this call is still working, and this call then fails and removes it, the second process can get ENOENT from its own mkdir. The same can happen today with a folder whose parent fails to sync; now it can also happen with the folders further out. It takes a failure at just that moment, and another try starts from a clean state.

The comment about the next try still gives the right reason, but the rmdir beneath it goes, so it has to say that a folder of ours is taken away again. `made` is declared just before the loop, because the earlier returns happen before anything has been made.

A test can force the failure without a full disk. With a umask of 0200, a new folder gets the permissions 0500, so for a user other than root, making `a/b` succeeds for `a` and gives EACCES for `a/b`. The test should expect that error and that `a` no longer exists, where today it would remain. It should also check that a folder which existed beforehand survives such a failure, and that after a successful call the whole chain is still there, which pins down the call to keep().

@@ -11,6 +11,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The folders that were made on the way to a wanted one, the outermost first. They are removed at
+/// the end of its life, unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        const fs::path* outermost = nullptr;
+        for (auto last = m_folders.rbegin(); last != m_folders.rend(); ++last) {
+            // One that somebody else has put something into is not empty, and stays.
+            if (rmdir(last->c_str()) == 0) outermost = &*last;
+        }
+        // They can be on the disk already, and would be back after a power failure.
+        if (outermost != nullptr) static_cast<void>(syncFolder(outermost->parent_path()));
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+    /// For when the wanted folder is there.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+} // namespace
+
 std::optional<FileError> makeFolders(const fs::path& folder)
 {
     std::vector<fs::path> missing;
@@ -23,16 +53,22 @@
         path = path.parent_path();
     }
     if (!path.empty() && !S_ISDIR(status.st_mode)) return FileError::ofSystem(ENOTDIR);
+    // Whatever fails from here on, the folders made until then do not stay behind.
+    MadeFolders made;
     for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
         // Somebody else can have made it in the meantime.
-        const bool isOurs = mkdir(next->c_str(), S_IRWXU) == 0;
-        if (!isOurs && errno != EEXIST) return FileError::ofSystem(errno);
+        if (mkdir(next->c_str(), S_IRWXU) == 0) {
+            made.add(*next);
+        } else if (errno != EEXIST) {
+            return FileError::ofSystem(errno);
+        }
         if (const int error = syncFolder(next->parent_path()); error != 0) {
-            // The next try would find it there, and not put it on the disk.
-            if (isOurs) static_cast<void>(rmdir(next->c_str()));
+            // If it is ours, it goes again too: the next try would find it there, and not put it
+            // on the disk.
             return FileError::ofSystem(error);
         }
     }
+    made.keep();
     return std::nullopt;
 }
 
